The input window that a macro opens to ask for a value has a fixed size, and its question label has room for one short line. A longer question is cut off at the right edge, and if it contains line breaks, only a fragment is visible, so the user may have to answer without knowing what is asked. The window should grow with the question and wrap very long ones, and it should stay small enough for the screen so that the answer field and the OK button remain reachable. Short one-line questions should look exactly as they do now.

The input window is built with literal coordinates. The constructor calls setFixedSize(335, 95) and gives Frage the rectangle 8, 8, 321, 17, which is one line of about 321 pixels. AskMacroInput then only puts the question into that label and never looks at how much room the text needs. The question comes from the macro: the input command passes the top entry of the operand stack and replaces it with the answer. Its length is therefore in the macro author's hands, not in ours.

A QLabel without word wrap clips whatever does not fit its rectangle. Suppose a question is 420 pixels wide in the current font. Today the label shows the first 321 pixels, and the remaining 99 are missing without any sign that something was dropped. The end of a question often carries the unit or the allowed values, so this is exactly the part the user needs.

Line breaks come out worse. Take three short lines of 16 pixels each, 48 pixels in all. The label is 17 pixels high, and a QLabel centres its text vertically by default, so roughly the middle line is visible while the first and the last are cut away. Because the window has a fixed size, the user cannot enlarge it to read the rest.

The simplest remedy would be setWordWrap(true) on the label, but that alone changes nothing useful, since the second line would still fall outside the 17 pixels. A Qt layout is the other obvious candidate. It would, however, replace the hand-set positions with the spacing of the current style, and a short question would no longer look as it does now. I prefer to keep the present coordinates as the base and to move things only by the amount the question needs beyond its usual 321 by 17.

That suggests two separate steps. FitQuestion decides how large the label has to be, and PlaceInputControls derives everything else from that size. The window is the label plus 14 by 78 pixels, which gives 335 by 95 for the base size. The answer field takes the width of the label and moves down by the extra height. The button moves down by the same amount and right by half the extra width, which keeps it centred.

For the measuring I rely on the label itself instead of computing with QFontMetrics on the string. The label already knows its font and its text format, so sizeHint() without word wrap yields the natural size of the lines as the macro wrote them, and heightForWidth() yields the height once they are wrapped. If the label decides to treat a question as rich text, the measurement follows the same decision. A separate calculation on the raw string could disagree with what is drawn.

A short question needs special care, because its look must not change. The height of one text line depends on the font and can exceed 17 pixels, so comparing the measured height with 17 would enlarge the window for ordinary questions on some desktops. I therefore treat the text as one line when it is less than one and a half font heights tall. If it is also at most 321 pixels wide, FitQuestion returns the base size, and the window is 335 by 95 with the controls where they stand today.

Anything larger is shown with its own line breaks as long as its widest line stays within 600 pixels. The 420-pixel question gets a label 420 pixels wide, and if its line is 16 pixels high, the height stays at 17. The window becomes 434 by 95 and the button starts at x 179. The question with three short lines gets a label of 321 by 48. Its window is 335 by 126, with the answer field at y 59 and the button at y 91.

Beyond 600 pixels I turn word wrap on, because a window as wide as the screen is hard to read. A single unbreakable word, such as a long file name, would still be cut at that width. With word wrap on, minimumSizeHint() reports the width of the widest word, so the starting width is the larger of that and 600, limited by the screen. A sentence of 1400 pixels then takes about three lines, depending on where the words break.

The screen sets the outer limit. If a wrapped question is too tall, the label widens in steps of 80 pixels until it fits or the width is used up. After that the height is capped, because an answer field below the screen edge would be worse than a truncated question. For everything but a short question I align the text to the top, so if the cap ever applies, the beginning stays visible and not some middle part.

Which screen to measure is less obvious than it seems. The window has no parent, and it is probably positioned only when it is shown, possibly on the screen with the pointer. Asking the hidden window for its screen could give the wrong one. I take the smallest available width and height over all screens, and subtract the 14 by 78 pixels around the label and 20 by 60 for the title bar and frame. With a single screen offering 1920 by 1040, the label may reach 1886 by 902.

The window is made once and reused, so a size left over from the previous question must not leak into the next one. FitQuestion resets word wrap and alignment before it measures, and PlaceInputControls sets every geometry each time. A short question after a long one therefore gets the small window again. The placement runs after setText and before the window is shown, so the window opens at its final size. The constructor uses the same placement function with the base size, so the coordinates exist in one place only.

For callers, AskMacroInput keeps its signature, and the answer is still whatever stands in the field. The class declaration also stays as it is, because both helpers work on the public members Frage, Antwort and Button1 and can live in an unnamed namespace. The one visible difference is the size of the window for questions that do not fit today.

A test should pin down the base case first: a freshly constructed window is 335 by 95, with Frage at 8, 8, 321, 17 and the button at 130, 60. Pixel sizes for longer questions depend on the font, so a test should check relations instead. After a question with three lines, Frage should be at least as tall as its sizeHint(), and Antwort should lie completely below it. A very long question should leave the window no larger than the available screen, and a short question asked afterwards should bring back 335 by 95.

@@ -15,8 +15,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 #include "kernel/host.h"
 #include "macro/executor.h"
@@ -99,22 +101,89 @@
 // ---------------------------------------------------------------------------
 // The input window
 
+namespace {
+
+// The label of a short question, in pixels. The window is designed around this size; a larger
+// question moves the other controls by what it needs beyond it.
+constexpr QSize kShortQuestion(321, 17);
+// What the window has beside and below the label: margins, answer field and button.
+constexpr QSize kAroundQuestion(14, 78);
+// Room left on the screen for the title bar and the frame, which the desktop adds.
+constexpr QSize kFrameReserve(20, 60);
+// Lines up to this width are shown as the macro wrote them, wider ones are wrapped.
+constexpr int kComfortableWidth = 600;
+// The steps in which the label widens when a wrapped question is too tall for the screen.
+constexpr int kWidthStep = 80;
+
+// The largest label with which the whole window fits on the screen. The desktop chooses the screen
+// only when the window is shown, so the smallest one counts.
+QSize QuestionLimit() {
+  QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  for (const QScreen* screen : QApplication::screens())
+    limit = limit.boundedTo(screen->availableSize());
+  return (limit - kAroundQuestion - kFrameReserve).expandedTo(kShortQuestion);
+}
+
+// Prepares the label for the question it holds (word wrap and alignment) and returns the size it
+// needs. The label does the measuring, so the result agrees with what it draws.
+QSize FitQuestion(QLabel& label) {
+  // The label may still be set up for the previous question.
+  label.setWordWrap(false);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  const QSize natural = label.sizeHint();
+  // Less than one and a half font heights is one line. Comparing with the 17 pixels of the design
+  // instead would enlarge the window for every question when the font is a little taller.
+  const bool oneLine = 2 * natural.height() < 3 * label.fontMetrics().height();
+  if (oneLine && natural.width() <= kShortQuestion.width()) return kShortQuestion;
+
+  // Should the screen be too small for the question, its beginning is the part to show.
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const QSize limit = QuestionLimit();
+  const int comfortable = std::min(kComfortableWidth, limit.width());
+  if (natural.width() <= comfortable)
+    return natural.expandedTo(kShortQuestion).boundedTo(limit);
+
+  label.setWordWrap(true);
+  // With word wrap the minimum width is that of the widest word, which cannot be broken.
+  int width = std::clamp(label.minimumSizeHint().width(), comfortable, limit.width());
+  int height = label.heightForWidth(width);
+  while (height > limit.height() && width < limit.width()) {
+    width = std::min(width + kWidthStep, limit.width());
+    height = label.heightForWidth(width);
+  }
+  // The height is capped even if text is lost, since the answer field and the button below the
+  // question have to stay on the screen.
+  return QSize(width, std::clamp(height, kShortQuestion.height(), limit.height()));
+}
+
+// Sizes the window for a label of the given size and places all controls. With kShortQuestion the
+// window measures 335 x 95.
+void PlaceInputControls(TDateneingabe& window, const QSize& question) {
+  const int wider = question.width() - kShortQuestion.width();
+  const int taller = question.height() - kShortQuestion.height();
+  window.setFixedSize(question + kAroundQuestion);
+  window.Frage->setGeometry(8, 8, question.width(), question.height());
+  window.Antwort->setGeometry(8, 28 + taller, question.width(), 21);
+  // Half of the extra width keeps the button in the middle.
+  window.Button1->setGeometry(130 + wider / 2, 60 + taller, 75, 25);
+}
+
+}  // namespace
+
 TDateneingabe::TDateneingabe(QWidget* parent) : QDialog(parent) {
   setObjectName("Dateneingabe");
   setWindowTitle("Dateneingabe");
-  setFixedSize(335, 95);
   Frage = new QLabel(this);
   Frage->setObjectName("Frage");
-  Frage->setGeometry(8, 8, 321, 17);
   Antwort = new QLineEdit(this);
   Antwort->setObjectName("Antwort");
-  Antwort->setGeometry(8, 28, 321, 21);
   Button1 = new QPushButton("&OK", this);
   Button1->setObjectName("Button1");
-  Button1->setGeometry(130, 60, 75, 25);
   // As the default button it also answers to Enter in the input field.
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  // There is no question yet, so the window starts in its smallest size.
+  PlaceInputControls(*this, kShortQuestion);
 }
 
 void TDateneingabe::showEvent(QShowEvent* event) {
@@ -130,6 +199,8 @@
   if (!window) window = new TDateneingabe(nullptr);
   window->setWindowTitle("Dateneingabe");
   window->Frage->setText(QString::fromStdString(question));
+  // Done for each question, so a short one after a long one gets the small window again.
+  PlaceInputControls(*window, FitQuestion(*window->Frage));
   // Removes the answer to the previous question, which would otherwise be returned if the user
   // closes the window without typing.
   window->Antwort->clear();
